When the game runs from an unpacked development tree in a language that has no `Game_<language>` data folder, no localized data is mounted and the texts go missing. It should use the English folder instead, with a warning, so that untranslated languages stay testable.

In a development tree, the code builds `tree` from the games folder and the data folder, then passes `Game_` plus `language` straight to `MountEnd`, under `../` and again under `../../../../`. The result of `MountEnd` is ignored at these calls. If neither place has the folder, only the common `Game` data is searched, and nothing says why the localized files are absent. The language probably comes from a `-lang` override in most such runs, because `GetLanguage` answers "en" unless it finds another language's archive in the current directory.

I settle the language before anything is mounted. `FindTreeLanguage` checks both roots for the requested folder with `std::filesystem::is_directory`, returns the requested language if either root has it, and returns "en" otherwise. The existing `MountEnd` calls then run with that answer, so English takes the position in the search path that the localized folder would have had, ahead of the common folder of the same tree. Reacting to a failed `MountEnd` in each tree would be shorter, but English from the near tree could then end up in front of the requested language from the far one. Appending English after all the mounts would put it behind the common data.

Take `tree` as "games/data" and `language` as "fr", with only `Game_en` and `Game` under `../games/data`. At present `../games/data/Game_fr/` is tried and fails, so just `../games/data/Game/` is mounted. With the new check the language becomes "en", and `../games/data/Game_en/` is mounted before `../games/data/Game/`. If `Game_fr` exists under either root, `language` stays "fr" and the same paths are mounted as today.

A request for "en" gives "en" in any case and logs no warning. If the English folder is absent too, its mount simply fails, so the warning says that `Game_en` is tried and does not claim that it is used. The `error_code` overload keeps an unreadable path from throwing; such a path counts as a missing folder. A test should cover a missing language folder, a folder present only under the far root, and the search order of English ahead of the common data.

@@ -37,6 +37,21 @@
             *failure = text;
     }
     return false;
+}
+
+// The language whose data folder the development trees are mounted with: the wanted
+// one when a tree, near or far, has its folder, otherwise English.
+std::string FindTreeLanguage(const std::string& tree, const std::string& wanted)
+{
+    for (const char* root : {"../", "../../../../"}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(root + tree + "/Game_" + wanted, error))
+            return wanted;
+    }
+    if (wanted != "en")
+        MV_LOG(ELogLevel::Warning, "No data folder Game_%s in the development tree: Game_en is tried",
+               wanted.c_str());
+    return "en";
 }
 
 bool MountEnd(const std::string& path)
@@ -84,6 +99,8 @@
         GetGamesFolder(games);
         std::string data = GetDataFolder();
         std::string tree = games + "/" + data;
+        // One language for both trees, so that English never hides the wanted one.
+        language = FindTreeLanguage(tree, language);
         MountEnd("../" + tree + "/Game_" + language + "/");
         MountEnd("../" + tree + "/Game/");
         MountEnd("../../../../" + tree + "/Game_" + language + "/");
